The Japanese rebuild tests always set their paragraph at 10 points, so a raise to the roman baseline that ignored the point size could go unnoticed. Check that the raise of a rebuilt line's runs matches the em box depth at a smaller and a larger size too.

SetParagraph writes 10.0 into values.pointSize and takes the text and the hanging mode as its only arguments. A test that goes through it therefore cannot choose another size. The distance by which a rebuilt run is raised is a measurement in points, so it should follow the size of the text. With one fixed size, a raise that is right at 10 points but does not scale would look the same as a correct one.

I give SetParagraph a third parameter, pointSize, which defaults to 10.0. A call such as SetParagraph(text, 0) still stores 10.0, while SetParagraph(text, 0, 20.0) stores 20.0, which no call can do at present. Calling SetPointSize on the attribute object afterwards would also work, because its values are read live. However, the size would then change after the story has received its text, and I prefer the run to have its size from the start. The comment above SetParagraph names 10 as the fixed size, so it has to describe a default instead.

The new test rebuilds one short line at 8 points and then at 20 points. The line has six visible characters and the paragraph end, so at 20 points the characters take roughly 120 points, and the fixture's columns are 140 points wide. Fitting should therefore play no part in the result. For each size I read the depth from GetEmBoxEnd on the same attribute object and expect the Y of each run to be the negative of that depth. I also require at least one run, because otherwise the loop over the runs could pass without checking anything.

Comparing the runs with GetEmBoxEnd alone would not show that the size took effect, so the test also expects the depth at 20 points to be greater than the depth at 8 points. I do not pin an exact ratio or a literal depth, since those belong to the font's metrics rather than to the rebuild. The attribute object is released and reset to null after each size, because SetParagraph overwrites the pointer with a new object. If an assertion ends the test early, the pointer is still set and the fixture's TearDown is left to release it.

@@ -30,12 +30,12 @@
         if (attributes) attributes->Release();
         HostDocumentFixture::TearDown();
     }
-    // One paragraph in IPAMincho 10, justified with the last line left (alignment 4).
-    void SetParagraph(const std::u16string& text, int32_t hangingMode) {
+    // One paragraph in IPAMincho (10 points by default), justified with the last line left (alignment 4).
+    void SetParagraph(const std::u16string& text, int32_t hangingMode, double pointSize = 10.0) {
         host::attributes::TextAttributes values;
         values.fontFamily = "IPAMincho";
         values.fontStyle = "Regular";
-        values.pointSize = 10.0;
+        values.pointSize = pointSize;
         values.alignment = 4;
         values.hangingMode = hangingMode;
         attributes = host::attributes::AttributeSet::Create(values, doc.GetDataBase());
@@ -159,4 +159,24 @@
     ExpectOnlyKnownSeams();
 }
 
+// The raise is the em box's depth at the text's own size: larger text is raised further.
+TEST_F(JapaneseRebuild, TheRaiseGrowsWithThePointSize) {
+    const std::u16string text = u"\u65E5\u672C\u8A9E\u306E\u6587\u3002\r";
+    double previous = 0.0;
+    for (double size : {8.0, 20.0}) {
+        SetParagraph(text, 0, size);
+        host::WaxLine* line = AddLine(0, static_cast<uint32_t>(text.size()));
+        ASSERT_TRUE(Rebuild(*line)) << size;
+        const double depth = ToDouble(attributes->GetEmBoxEnd(0, 0));
+        EXPECT_GT(depth, previous) << size;
+        previous = depth;
+        ASSERT_GT(line->runs.Count(), 0) << size;
+        for (int32_t r = 0; r < line->runs.Count(); ++r)
+            EXPECT_NEAR(ToDouble(line->runs.At(r)->GetY()), -depth, 1e-9) << size << " run " << r;
+        attributes->Release();
+        attributes = nullptr;
+    }
+    ExpectOnlyKnownSeams();
+}
+
 }  // namespace
